The run benchmark says how slow the worst frame and the scrolling frames are, but not where the time goes. When a frame passes the 4 ms goal, the counters do not tell whether advancing the simulation or the painting after it was slow. Nor do they tell whether the canvas or the code view had scrolled, because both count as one kind of scroll. We want processor time reported separately for those two parts of a frame, and scrolling frames also reported by view, including how many missed the goal. Existing counters must keep their names and meaning.

The benchmark times each frame as one piece. It reads the thread's processor clock, starts `frame`, calls `window.AdvanceFrame(kFrameUs)`, lets the event loop run, and only then takes `wall` and `cpu`. These two numbers go into `all`, and also into `scrolls` when a scroll bar has moved. Everything that happens between the two readings ends up in one sum.

That is enough to say that a frame is too slow, but not to say what to look at next. A slow frame can come from the simulation's slice or from the painting that `processEvents` and `sendPostedEvents` do afterwards. Those are different pieces of code, and a regression in either one raises `cpu_ms` and `max_cpu_ms` in the same way.

The scrolling frames have a similar problem. `ScrollPlace` records `canvasX`, `canvasY` and `codeY`, so the benchmark already knows which view moved. Its `operator==` then reduces the three values to one yes or no, and the counter `scrolls` mixes frames that moved the canvas with frames that moved the code view. `RunMarks` takes the steps of a catch-up one a frame, with the code view and the canvas as separate steps, so these are normally different frames with different costs. A mean over both kinds describes neither of them well.

For the first split I take one more reading of the thread clock, directly after `AdvanceFrame` returns. The slice is that reading minus `cpuStart`, and the paint is the frame's `cpu` minus the slice. Because the paint is derived by subtraction, the two parts always add up to the frame's existing processor time. The extra clock call falls inside the measured frame, but its cost should be negligible against a goal of 4 ms.

The boundary needs an honest description. `AdvanceFrame` emits signals to whoever shows the run, so work that a view does in response while that call runs probably counts as slice, even if it is layout rather than simulation. I therefore define the slice in the comment as the call together with whatever the views do during it, and the paint as the event loop's turn after it. Anyone reading a high slice number then knows not to blame the interpreter alone.

I split processor time only, not wall time. The existing `over_4ms` is already counted on `frameCpuNs`, so the goal is checked against processor time and the split should explain that same figure. A wall-time split would add more counters, and they would include whatever else the machine was doing.

For the slowest frame I want the two parts of that one frame, not the largest slice and the largest paint seen anywhere. Two independent maxima could come from different frames and add up to more than `max_cpu_ms`, which would be misleading. `Add` therefore stores the slice at the moment when it accepts a new `maxCpuNs`. If two frames tie, the earlier one keeps its split, and the maximum itself is the same as `std::max` gives today.

For the second split I replace the equality operator with two questions on `ScrollPlace`: whether the canvas moved, in either direction, and whether the code view moved. Their disjunction is exactly the negation of the old equality, so `scrolls` collects the same frames as before. If both views move in one frame, that frame counts in both per-view groups and once in `scrolls`. The per-view counts may therefore add up to more than the total, and the comment has to say so.

The number of frames over the goal is useful for each group as well, so it moves into `FrameTimes`. Today it comes from `std::upper_bound` on the sorted times with 4000000, which counts only frames strictly above that value. The new comparison is `frame.cpuNs > kGoalCpuNs`, so a frame of exactly 4000000 ns is still within the goal. The sorted vector stays, because `p99_cpu_ms` needs it.

Take an invented pair of frames to see the effect. In the first, `canvasY` goes from 4000 to 4600 while `codeY` stays, the frame uses 4.6 ms of processor time, and 0.9 ms of that is the slice. In the second, `codeY` goes from 100 to 130 while the canvas stays, and the frame uses 1.2 ms, 0.8 ms of it in the slice. For these two frames the present lines give `scrolls` 2, `scroll_cpu_ms` 2.9, `scroll_max_cpu_ms` 4.6 and `over_4ms` 1. From that I cannot tell which view is expensive, or in which part of the frame.

With the new lines those four values are unchanged, and the rest of the story appears. `canvas_scrolls` is 1 with `canvas_scroll_cpu_ms` 4.6, and `code_scrolls` is 1 with `code_scroll_cpu_ms` 1.2. `max_slice_cpu_ms` is 0.9 and `max_paint_cpu_ms` is 3.7, which points at painting. `canvas_scroll_over_4ms` is 1 and `code_scroll_over_4ms` is 0, so the frame over the goal is one in which the canvas scrolled.

With four groups of frames, writing each counter by hand would repeat the same assignments many times. I put them into `ReportFrames`, which takes a name prefix, and `ReportScrolls`, which adds the number of frames and the mean wall time. An empty prefix produces the names used today, such as `max_ms`, `over_4ms` and `scroll_max_cpu_ms`, so anything that compares saved results by counter name still finds them. The mean wall time is not added for the group of all frames, because it has no such counter now.

A group may also be empty, for example if only one view happens to scroll. The means already guard against a zero `count`, the new ones do the same, and the maxima start at zero, so an empty group reports zeros. I do not make an empty per-view group an error. The present complaint, "the views never scrolled to the running block", covers both views together, and a stricter rule would change when the benchmark fails.

What a check of the results should pin down is arithmetic rather than speed. `slice_cpu_ms` plus `paint_cpu_ms` should equal `cpu_ms` apart from rounding, and the same should hold for the slowest frame and for each scrolling group. Neither `canvas_scrolls` nor `code_scrolls` may exceed `scrolls`, and together they must be at least as large. The comment at the top has to explain the new names, since a table of counters is hard to read without it.

@@ -13,6 +13,17 @@
 // over_4ms the number of frames over the goal, which a single frame that
 // the machine stole time from does not move much. Frames come 1/60 s apart,
 // as on screen.
+//
+// The processor time is also split by where it goes. A frame's slice is the
+// call that advances the simulation, with whatever the views do during it;
+// its paint is the event loop's turn after that. slice_cpu_ms and
+// paint_cpu_ms are their means, max_slice_cpu_ms and max_paint_cpu_ms the
+// two parts of the one frame that max_cpu_ms gives, not the worst of each.
+// The scrolling frames have the same split and their own count over the goal
+// under scroll_, and all their counters once more by the view that scrolled,
+// under canvas_scroll_ and code_scroll_. scrolls, canvas_scrolls and
+// code_scrolls are the numbers of such frames; a frame in which both views
+// scrolled counts for each of them, and once in scrolls.
 
 #include "app/runmarks.h"
 #include "app/canvasmarks.h"
@@ -46,6 +57,9 @@
 // Ten seconds of a run: the views catch up a few times a second, so this
 // many frames hold dozens of scrolls.
 constexpr int64_t kFrames = 600;
+// The goal for a frame's processor time; the over_4ms counters give the
+// frames past it.
+constexpr int64_t kGoalCpuNs = 4000000;
 
 int64_t ThreadCpuNs()
 {
@@ -57,27 +71,44 @@
 // Where both views stand, to tell the frames in which they scrolled.
 struct ScrollPlace {
     int canvasX, canvasY, codeY;
-    friend bool operator==(const ScrollPlace& a, const ScrollPlace& b)
+    bool CanvasMovedFrom(const ScrollPlace& before) const
     {
-        return a.canvasX == b.canvasX && a.canvasY == b.canvasY && a.codeY == b.codeY;
-    }
+        return canvasX != before.canvasX || canvasY != before.canvasY;
+    }
+    bool CodeMovedFrom(const ScrollPlace& before) const { return codeY != before.codeY; }
+};
+
+// What one frame took; the slice is the part of the processor time spent
+// advancing the simulation, the rest of it is painting.
+struct FrameCost {
+    int64_t wallNs, cpuNs, sliceCpuNs;
 };
 
 // The slowest and the sum of some frames.
 struct FrameTimes {
     int64_t count = 0;
-    int64_t wallNs = 0, cpuNs = 0;
+    int64_t overGoal = 0;
+    int64_t wallNs = 0, cpuNs = 0, sliceCpuNs = 0;
     int64_t maxWallNs = 0, maxCpuNs = 0;
-    void Add(int64_t wall, int64_t cpu)
+    int64_t maxCpuSliceNs = 0; // the slice of the frame that took maxCpuNs
+    void Add(const FrameCost& frame)
     {
         ++count;
-        wallNs += wall;
-        cpuNs += cpu;
-        maxWallNs = std::max(maxWallNs, wall);
-        maxCpuNs = std::max(maxCpuNs, cpu);
+        if (frame.cpuNs > kGoalCpuNs)
+            ++overGoal;
+        wallNs += frame.wallNs;
+        cpuNs += frame.cpuNs;
+        sliceCpuNs += frame.sliceCpuNs;
+        maxWallNs = std::max(maxWallNs, frame.wallNs);
+        if (frame.cpuNs > maxCpuNs) {
+            maxCpuNs = frame.cpuNs;
+            maxCpuSliceNs = frame.sliceCpuNs;
+        }
     }
     double MeanWallMs() const { return count ? static_cast<double>(wallNs) / count / 1e6 : 0; }
     double MeanCpuMs() const { return count ? static_cast<double>(cpuNs) / count / 1e6 : 0; }
+    double MeanSliceCpuMs() const { return count ? static_cast<double>(sliceCpuNs) / count / 1e6 : 0; }
+    double MeanPaintCpuMs() const { return count ? static_cast<double>(cpuNs - sliceCpuNs) / count / 1e6 : 0; }
 };
 
 // Sums and a short wait every tenth block, so that a run walks down the
@@ -96,6 +127,34 @@
         blocks.push_back({kind, FormatCtrlNode(node)});
     }
     document.LoadBlocks(blocks);
+}
+
+double Ms(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The mean and the slowest of some frames, each with its two parts, and the
+// frames over the goal, in counters whose names begin with prefix.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& frames)
+{
+    state.counters[prefix + "cpu_ms"] = frames.MeanCpuMs();
+    state.counters[prefix + "slice_cpu_ms"] = frames.MeanSliceCpuMs();
+    state.counters[prefix + "paint_cpu_ms"] = frames.MeanPaintCpuMs();
+    state.counters[prefix + "max_ms"] = Ms(frames.maxWallNs);
+    state.counters[prefix + "max_cpu_ms"] = Ms(frames.maxCpuNs);
+    state.counters[prefix + "max_slice_cpu_ms"] = Ms(frames.maxCpuSliceNs);
+    state.counters[prefix + "max_paint_cpu_ms"] = Ms(frames.maxCpuNs - frames.maxCpuSliceNs);
+    state.counters[prefix + "over_4ms"] = static_cast<double>(frames.overGoal);
+}
+
+// The same for scrolling frames, with their number and mean wall time; view
+// is "canvas_", "code_" or empty for the frames of either.
+void ReportScrolls(benchmark::State& state, const std::string& view, const FrameTimes& frames)
+{
+    state.counters[view + "scrolls"] = static_cast<double>(frames.count);
+    state.counters[view + "scroll_ms"] = frames.MeanWallMs();
+    ReportFrames(state, view + "scroll_", frames);
 }
 
 void BM_RunningBlockFrameX16(benchmark::State& state)
@@ -124,7 +183,9 @@
                            form.Memo1()->verticalScrollBar()->value()};
     };
     FrameTimes all;
-    FrameTimes scrolls;
+    FrameTimes scrolls; // of either view
+    FrameTimes canvasScrolls;
+    FrameTimes codeScrolls;
     std::vector<int64_t> frameCpuNs;
     frameCpuNs.reserve(kFrames);
     QElapsedTimer frame;
@@ -135,6 +196,7 @@
         const int64_t cpuStart = ThreadCpuNs();
         frame.start();
         window.AdvanceFrame(kFrameUs);
+        const int64_t sliceCpu = ThreadCpuNs() - cpuStart;
         // Painting the canvas, its marks, the code view and the simulator,
         // and the repaints that a view's catching up (during the first call)
         // asked for: on screen they come before the next frame.
@@ -142,10 +204,18 @@
         QCoreApplication::sendPostedEvents();
         const int64_t wall = frame.nsecsElapsed();
         const int64_t cpu = ThreadCpuNs() - cpuStart;
-        all.Add(wall, cpu);
+        const FrameCost cost{wall, cpu, sliceCpu};
+        all.Add(cost);
         frameCpuNs.push_back(cpu);
-        if (!(place() == before))
-            scrolls.Add(wall, cpu);
+        const ScrollPlace after = place();
+        const bool canvasScrolled = after.CanvasMovedFrom(before);
+        const bool codeScrolled = after.CodeMovedFrom(before);
+        if (canvasScrolled || codeScrolled)
+            scrolls.Add(cost);
+        if (canvasScrolled)
+            canvasScrolls.Add(cost);
+        if (codeScrolled)
+            codeScrolls.Add(cost);
         // The rest of the frame passes as it does on screen: the views catch
         // up every so often in real time, so frames run back to back would
         // catch up less often a frame than on screen.
@@ -172,19 +242,13 @@
         state.SkipWithError("the views never scrolled to the running block");
     state.counters["blocks"] = static_cast<double>(form.Flows().BlockObjects().size());
     state.counters["block_moves"] = static_cast<double>(moves);
-    state.counters["cpu_ms"] = all.MeanCpuMs();
-    state.counters["max_ms"] = static_cast<double>(all.maxWallNs) / 1e6;
-    state.counters["max_cpu_ms"] = static_cast<double>(all.maxCpuNs) / 1e6;
+    ReportFrames(state, "", all);
     std::sort(frameCpuNs.begin(), frameCpuNs.end());
     state.counters["p99_cpu_ms"] =
         frameCpuNs.empty() ? 0 : static_cast<double>(frameCpuNs[frameCpuNs.size() * 99 / 100]) / 1e6;
-    state.counters["over_4ms"] = static_cast<double>(
-        frameCpuNs.end() - std::upper_bound(frameCpuNs.begin(), frameCpuNs.end(), int64_t{4000000}));
-    state.counters["scrolls"] = static_cast<double>(scrolls.count);
-    state.counters["scroll_ms"] = scrolls.MeanWallMs();
-    state.counters["scroll_cpu_ms"] = scrolls.MeanCpuMs();
-    state.counters["scroll_max_ms"] = static_cast<double>(scrolls.maxWallNs) / 1e6;
-    state.counters["scroll_max_cpu_ms"] = static_cast<double>(scrolls.maxCpuNs) / 1e6;
+    ReportScrolls(state, "", scrolls);
+    ReportScrolls(state, "canvas_", canvasScrolls);
+    ReportScrolls(state, "code_", codeScrolls);
 }
 BENCHMARK(BM_RunningBlockFrameX16)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
